NewFileCalls::rename with `replacing` false can still overwrite a file that appeared at the target, where the disk or platform falls back to a plain rename. A file already there at that point should stay untouched and the call fail with EEXIST, so nobody's data is lost.

When `replacing` is false, the caller wants the new file put at `to` only while no file is there. On Linux, the block before the final rename returns false only if `renameat2` fails with an errno other than EINVAL, ENOSYS or EOPNOTSUPP, or if the `link` tried after it fails with EEXIST; any other failure that reaches its end falls through. That block probably tries atomic ways first, which some disks do not support. On other platforms the parameter is discarded with `Q_UNUSED(replacing)`. Both paths end in `std::filesystem::rename`, which replaces an existing file. The save code passes `m_found.has_value()`, so false means no file was found before the write, and a file that another program creates in the meantime is silently lost.

Take a `to` of `qOne.ini`, absent when the save began but created by someone else since, with `replacing` false on a disk that reaches the plain rename. Today the rename succeeds, errno is 0, the call returns true and the other file is gone. With the change, the call looks at `to` first, finds a file, sets errno to EEXIST and returns false, leaving both files where they are. If `to` is still absent, the look reports `not_found` and the rename goes ahead as before. With `replacing` true there is no look at all.

Failing outright whenever the atomic ways are unavailable would be simpler, but then a first save on such a disk could never succeed. I use `symlink_status` rather than a check that follows links, because a link that leads nowhere still occupies the name and a rename would replace it. Its error code may be set even for a missing file, so I test the file type first. If the look itself fails, the type is `none`, and the call returns false with that error instead of renaming blindly. Both that error and the rename's own need the same conversion to errno, so I move the conversion into a small helper. The look and the rename are two separate steps, so a very short window remains between them, and the comment says so.

A test should call the rename with `replacing` false over an existing file and expect false, EEXIST and both contents intact, then repeat it with no target and expect success. On an ordinary Linux disk the earlier block probably answers first, so exercising the new look needs a disk without those operations or another platform.

@@ -72,6 +72,13 @@
     return number > 0 ? errnoText(number) : kSystemFailed;
 }
 
+// The errno that `code` stands for, 0 where there is none for it.
+int errnoOf(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // The file at `path` as a descriptor of it shows it, opened through the calls above and closed again at once: none
 // where it would not open or has no name left. `error` is the open's errno where it failed for another reason than
 // that there is no file.
@@ -129,13 +136,19 @@
         if (errno == EEXIST)
             return false;
     }
-#else
-    Q_UNUSED(replacing);
 #endif
     std::error_code code;
+    // The rename below replaces what is there: a look just before it leaves only the moment between the two. A link
+    // that leads nowhere takes the name as well.
+    if (!replacing) {
+        const std::filesystem::file_type there = std::filesystem::symlink_status(systemPath(to), code).type();
+        if (there != std::filesystem::file_type::not_found) {
+            errno = there == std::filesystem::file_type::none ? errnoOf(code) : EEXIST;
+            return false;
+        }
+    }
     std::filesystem::rename(systemPath(from), systemPath(to), code);
-    const std::error_condition condition = code.default_error_condition();
-    errno = condition.category() == std::generic_category() ? condition.value() : 0;
+    errno = errnoOf(code);
     return !code;
 }
 
